The caller-block tests check how a block comes to be announced, but the table reads the log straight after its look at the block. It cannot say what later lines do to a caller who is already announced. Cover that: a name or a reason for the name that arrives late must not become a caller of its own, a number repeated after a ring must not be logged again, and a different number must get its own line. Also pin when a ring reports an announced caller, and that a late name makes the next number wait. Existing cases stay as they are.

Each case in the table feeds its bytes, optionally notes a byte heard later, optionally calls announceQuietBlock at a chosen moment, and then compares log.txt with the expected text. Nothing can happen between that look and the comparison. The table can therefore describe how a block becomes whole, but not what the modem's next lines do once the caller is announced.

That second half is a real part of the contract in calls/caller_block.h. A name that comes after its caller was announced without one, with no ring between and within kBlockLongestMs of the first field, completes that caller. A block that repeats the announced caller announces nothing, and a different one is a second caller with a log line of its own. A mistake here would log one person twice or lose the second caller.

Putting the late line into the existing bytes field does not help. With "NMBR = 111\r\nNAME = ANN\r\n" the name joins the number before any look at the block, so the result is one whole block and not a late name. The bytes have to arrive after the look. I therefore want one more member in Case, placed last and empty by default. The present rows keep their text and their meaning, because feeding an empty string gives the line assembly nothing to take. A separate loop would repeat the whole set-up for the sake of one extra call.

The late-name case needs care to prove anything. Take a line without names, the bytes "NMBR = 111\r\n" and a look at 35 ms: the log holds one line for 111. If I then feed only the name and read the log, the log is the same whether the name completed the caller or opened a new block that is still waiting. So the later bytes are the name followed by "RING\r\n". A ring announces whatever block is open, so a wrongly opened block would show up as a second log line. The right result is still the single line for 111. The same holds for a reason why the name is missing.

For the next caller I feed 111 and then 222 on a line with names. The second number ends the first block, so without further bytes only 111 is in the log. With a ring afterwards the expected log is the line for 111 followed by the line for 222. For the repeated number, 111 and a ring are followed by 111 and another ring, and the log must keep one line.

The return value of endBlockAtRing deserves direct checks, since the log cannot tell why nothing was added. It is false with no block open, true for a first number, false for the same number again, and true for a different one. I also feed a name alone after that last ring. The ring means that the earlier caller can no longer be completed, so the name must count as a caller and the function must return true.

The other effect of a late name is on the following call. With namesSeen clear, a number waits only a few characters' time; once the line has sent a name, the next number must wait until kBlockLongestMs after its first field. I clear the flag explicitly instead of trusting the start-up value, announce the number at its own deadline, and check that quietBlockDeadline gives -1 both then and after the name. After a ring and the number 222, the deadline minus firstMs must be kBlockLongestMs, which is 2000.

The late name is judged against the monotonic clock at the moment it is fed, because the field events take no chosen time. The tests feed it straight after the number, so it lies well inside the two seconds unless the machine stalls for that long. I leave the name's arrival after that limit alone, since it would need a real wait. I also compare no banner text: which field receives the late name is probably callName, but the log, the deadline and the flag already pin the behaviour I care about.

@@ -2,7 +2,8 @@
 // names before or one that never has, then the block looked at with a chosen "now", as the modem
 // thread does at the end of each pass and when a block is due. Times are offsets from the moment the
 // block's last line was heard; the wall clock is pinned, so a caller's line reads the same whatever
-// the minute.
+// the minute. Some blocks are followed by further lines once they have been looked at, to see what
+// those do to a caller already announced.
 
 #include "calls/caller_block.h"
 
@@ -42,6 +43,7 @@
         long long heardAt;  // a byte of a line not yet ended is heard then, or kNever
         long long lookAt;   // announceQuietBlock then, or kNever
         std::string log;
+        std::string after = "";  // fed after the look, before the log is read
     } cases[] = {
         {"number and name: at the line that completes the block",
          kNamed, "NMBR = 111\r\nNAME = ANN\r\n", kNever, kNever, unlistedLine("111", "ANN")},
@@ -89,6 +91,17 @@
          kNamed, "CID RING\r\n", kNever, 499, ""},
         {"... then a call without caller ID",
          kNamed, "CID RING\r\n", kNever, 500, noId},
+        // A ring ends each of these, so that a block wrongly left open would show in the log.
+        {"a name that comes after its number was announced: no caller of its own",
+         kUnnamed, "NMBR = 111\r\n", kNever, 35, unlistedLine("111"), "NAME = ANN\r\nRING\r\n"},
+        {"a reason for the name that comes as late: the same",
+         kUnnamed, "NMBR = 111\r\n", kNever, 35, unlistedLine("111"),
+         "REASON FOR NO CALLER NAME: P\r\nRING\r\n"},
+        {"the number repeated after a ring: the caller already announced",
+         kNamed, "NMBR = 111\r\nRING\r\n", kNever, kNever, unlistedLine("111"), "NMBR = 111\r\nRING\r\n"},
+        {"the next caller's block is announced in its turn, on a line of its own",
+         kNamed, "NMBR = 111\r\nNMBR = 222\r\n", kNever, kNever,
+         unlistedLine("111") + unlistedLine("222"), "RING\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +117,7 @@
         const long long heard = state.callerBlock.heardMs;
         if (c.heardAt != kNever) noteModemHeard(state, heard + c.heardAt);
         if (c.lookAt != kNever) announceQuietBlock(state, heard + c.lookAt);
+        feed(state, c.after);
         EXPECT_EQ(test::readFile(dir / "log.txt"), c.log);
     }
     pinWallClockForTesting(0);
@@ -130,6 +144,40 @@
     }
 }
 
+TEST(CallerBlock, ARingTellsWhetherItAnnouncedACaller) {
+    test::TempDir dir;
+    test::FakeUiBridge ui;
+    AppState state;
+    state.ui = &ui;
+    EXPECT_FALSE(endBlockAtRing(state)) << "no block is open";
+    feed(state, "NMBR = 111\r\n");
+    EXPECT_TRUE(endBlockAtRing(state));
+    feed(state, "NMBR = 111\r\n");
+    EXPECT_FALSE(endBlockAtRing(state)) << "the caller already announced";
+    feed(state, "NMBR = 222\r\n");
+    EXPECT_TRUE(endBlockAtRing(state)) << "a second caller";
+    feed(state, "NAME = ANN\r\n");
+    EXPECT_TRUE(endBlockAtRing(state)) << "after a ring a name no longer completes the caller before it";
+}
+
+// A name later than its caller's announcement opens no block, but from then on the line is one that
+// sends names: the next number waits for its name.
+TEST(CallerBlock, ALateNameMakesTheNextNumberWaitForItsName) {
+    test::TempDir dir;
+    test::FakeUiBridge ui;
+    AppState state;
+    state.ui = &ui;
+    state.flags.clear(flag::namesSeen);
+    feed(state, "NMBR = 111\r\n");
+    announceQuietBlock(state, quietBlockDeadline(state));
+    EXPECT_EQ(quietBlockDeadline(state), -1) << "announced";
+    feed(state, "NAME = ANN\r\n");
+    EXPECT_EQ(quietBlockDeadline(state), -1) << "the late name opens no block";
+    EXPECT_TRUE(state.flags.test(flag::namesSeen));
+    feed(state, "RING\r\nNMBR = 222\r\n");
+    EXPECT_EQ(quietBlockDeadline(state) - state.callerBlock.firstMs, kBlockLongestMs);
+}
+
 // Caller ID that no ring follows (a caller who hangs up before the first ring, call waiting) still
 // makes a call that ends 30 s after its last line.
 TEST(CallerBlock, AFieldLineStartsTheEndOfCallTimerWithoutCountingARing) {
